A result file written over an earlier one can fail for lack of something the program itself is keeping. `ReplacedFiles::Write` leaves each earlier file open for later closing, so its blocks and descriptor stay taken. On a nearly full disk, or near the descriptor limit, the write then reports an error, and the earlier file's name is already gone. Such a write should make use of what the held files occupy and succeed when that is enough. When it is not, the error should be reported as today, and writes that meet no shortage should keep deferring the closing.

`Write` opens the earlier file as `old`, removes its name with `unlink`, makes a new file under the same path and finally moves `old` into `held_`. The point is to avoid paying for the freeing of blocks inside the write. The price is that the earlier file's blocks and its descriptor stay in use while the new file is written, and they stay so until the held files are closed.

That price is harmless with plenty of disk and descriptors, but it turns into a failure when either runs out. `writeAll` returns false on any error other than `EINTR`, so an `ENOSPC` ends the write even though closing `old` would normally give back the space of the file being replaced. A truncating write has that space available from the start, so in this situation the replacing path does worse than the simple one it stands in for.

Take an earlier image of 850 KB, a new one of the same size, and 200 KB free on the disk. Today roughly the first 200 KB are written, the next `write` fails with `ENOSPC`, and `Write` returns false, leaving a cut-off file under the name. With the new lines, `writeAll` asks for a release at that point, `old` is closed, its 850 KB normally become free, and writing goes on from the byte where it stopped.

Descriptors give a sharper case. Suppose the limit is 64 and 63 are in use. Opening `old` takes the last one, `unlink` succeeds, and opening the new file fails with `EMFILE`. Today the caller gets an error and the path has no file at all. With the new lines, `old` is closed, the second `open` gets its descriptor, and the file is written. If all 64 are in use and some belong to `held_`, the very first `open` fails, and releasing the held files lets it succeed too.

I could check free space or the descriptor count beforehand, but either figure can change before the write gets to use it, and most writes would pay for a check they do not need. Reacting to `ENOSPC`, `EDQUOT`, `EMFILE` and `ENFILE` costs nothing on the ordinary path. Other errors, such as `EACCES`, have nothing to do with held files, so they still fail at once.

I release in two stages. The file being replaced goes first, because closing it gives back what a truncation would have given back. The files in `held_` go only if the shortage persists, since closing all of them may make this write wait for the disk, which is what holding them is meant to avoid. Each attempt is repeated only after something was actually closed, so the retries end once there is nothing left to close.

I do not call `CloseHeld()` from `Write`. It hands the closing to another thread, so the space might not be free when the retry runs. It also joins and replaces `closing_`, which is unsafe here because `Write` may be called from several threads at once. Swapping `held_` out under `mutex_` and letting the local vector close the files on the calling thread avoids both problems, and no file is closed while the lock is held. Files that an earlier `CloseHeld()` has already handed to its thread are not waited for, and I accept that.

The truncating fallback needs the same treatment. A path that does not exist yet takes this route, and it can run into a disk filled by files held for other paths. `old` can also be open here, for instance when the file has several names, and then it occupies a descriptor that the `ofstream` may need. Writing again from the beginning is right in this branch, because each attempt truncates the file.

For that decision the fallback needs the error number, while `writeFileTruncating` only yields a message. Reading `errno` after it returns would be fragile, since the stream's destructor runs in between and may change it. I therefore put the stream code in a helper that stores `errno` while the stream is still alive, and `writeFileTruncating` turns that number into the same text as before. `app/detect.cc` calls `writeFileTruncating` directly, and its signature and results do not change.

Two details follow from closing `old` early. It must not be pushed into `held_` once it is closed, or a later release would count an empty descriptor as something freed and retry for nothing. Also, a release that finds nothing must leave `errno` alone, because the message is built from it afterwards. In that case it only takes the lock and swaps an empty vector, and no `close` is called.

An error reported only by `fresh.Close()` remains a failure, as it is now. By then the bytes have been handed over and the descriptor is gone, so there is no position from which to continue. The class comment says a descriptor is held until `CloseHeld()`. That stays the rule, with a shortage as the exception, and a caller would notice it only through a write that succeeds instead of failing, or through a slower write.

A test can pin down the descriptor case without a full disk: replace a few files, lower `RLIMIT_NOFILE` so that no further descriptor can be had, replace another file, and check that `Write` returns true and that the content is the new one. A second test can hold one file and then write to `/dev/full`, which must still return false with the system's text for `ENOSPC`. An ordinary replacement should also still leave the earlier file open until `CloseHeld()`, so that the deferral itself stays covered.

@@ -11,25 +11,46 @@
 #include <system_error>
 #include <utility>
 
-bool writeFileTruncating(const std::string& path, const char* data, std::size_t size,
-                         std::string& error) {
+namespace {
+
+// Writes the file as an ofstream does, truncated or created. On failure
+// `code` is the errno it failed with.
+bool truncateAndWrite(const std::string& path, const char* data, std::size_t size, int& code) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(data, static_cast<std::streamsize>(size));
   if (file) file.close();
   if (!file) {
-    error = std::strerror(errno);
+    code = errno;
     return false;
   }
   return true;
 }
 
-namespace {
+// Whether `code` names a lack that closing a replaced file can end: no
+// space or quota left on the disk, or no descriptor for one more file.
+bool isShortage(int code) {
+  return code == ENOSPC || code == EDQUOT || code == EMFILE || code == ENFILE;
+}
 
-bool writeAll(int fd, const char* data, std::size_t size) {
+// open(), tried again after a shortage for as long as `release` finds
+// something to close. `release` returns false, with errno untouched, when
+// there was nothing.
+template <typename Release>
+int openReleasing(const std::string& path, int flags, mode_t mode, const Release& release) {
+  int fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && isShortage(errno) && release()) fd = ::open(path.c_str(), flags, mode);
+  return fd;
+}
+
+// Writes all the bytes, going on from where a shortage stopped them once
+// `release`, as above, has closed something.
+template <typename Release>
+bool writeAll(int fd, const char* data, std::size_t size, const Release& release) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (isShortage(errno) && release()) continue;
       return false;
     }
     data += n;
@@ -39,6 +60,14 @@
 }
 
 }  // namespace
+
+bool writeFileTruncating(const std::string& path, const char* data, std::size_t size,
+                         std::string& error) {
+  int code = 0;
+  if (truncateAndWrite(path, data, size, code)) return true;
+  error = std::strerror(code);
+  return false;
+}
 
 ReplacedFiles::Descriptor::~Descriptor() { Close(); }
 
@@ -55,9 +84,27 @@
 
 bool ReplacedFiles::Write(const std::string& path, const char* data, std::size_t size,
                           std::string& error) {
+  // Closes the files held so far on this thread, for a write that lacks the
+  // space or the descriptors they take. False when none was held.
+  const auto releaseHeld = [this] {
+    std::vector<Descriptor> files;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      files.swap(held_);
+    }
+    return !files.empty();
+  };
   // Opened for writing, so that a file this process may not write fails as
   // the truncating write would, and it is the very file whose name goes.
-  Descriptor old(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  Descriptor old(openReleasing(path, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0,
+                               releaseHeld));
+  // The earlier file of this path goes first, which gives back what a
+  // truncation would have; the others only when that was not enough.
+  const auto release = [&old, &releaseHeld] {
+    if (old.get() < 0) return releaseHeld();
+    old.Close();
+    return true;
+  };
   struct stat st;
   // Only a file that a new one can stand in for exactly is replaced: one of
   // this process's owner and group (a new file could not be given another
@@ -67,10 +114,16 @@
   if (old.get() < 0 || ::fstat(old.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       st.st_nlink != 1 || st.st_uid != ::geteuid() || st.st_gid != ::getegid() ||
       ::flistxattr(old.get(), nullptr, 0) != 0 || ::unlink(path.c_str()) != 0) {
-    return writeFileTruncating(path, data, size, error);
+    int code = 0;
+    bool done = truncateAndWrite(path, data, size, code);
+    while (!done && isShortage(code) && release()) {
+      done = truncateAndWrite(path, data, size, code);
+    }
+    if (!done) error = std::strerror(code);
+    return done;
   }
   const mode_t mode = st.st_mode & 07777;
-  Descriptor fresh(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  Descriptor fresh(openReleasing(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode, release));
   bool written = fresh.get() >= 0;
   if (written) {
     // The earlier file's mode and group, as a truncation keeps them: the
@@ -82,13 +135,14 @@
     if (::fstat(fresh.get(), &made) == 0 && made.st_gid != st.st_gid) {
       (void)::fchown(fresh.get(), static_cast<uid_t>(-1), st.st_gid);
     }
-    written = writeAll(fresh.get(), data, size);
+    written = writeAll(fresh.get(), data, size, release);
     if (fresh.Close() != 0) written = false;
   }
   const int writeError = errno;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    held_.push_back(std::move(old));
+    // Closed already when a shortage called for it.
+    if (old.get() >= 0) held_.push_back(std::move(old));
   }
   if (!written) {
     error = std::strerror(writeError);
